Cancelling the reading of a class folder takes effect only while progress files are being read. During the listing that comes first, a cancelled reading still opens and lists every remaining student's folder, and later reopens folders that hold no progress files. On a large class folder on a slow network drive, a pool thread stays busy with an overview nobody wants. A cancelled reading should stop at the next entry during listing too, with no result and no file count announced. Listing, reading, ordering and summing up should also become separate steps. Readings that are not cancelled must give the same overview and progress.

A reading has two phases that touch the file system. First listClassFolder goes through the entries of the class folder, and for each student's folder it opens that folder and lists it. Then readFolder goes through the files found and reads each one. The promise is consulted in one place only, at the top of the inner loop over files.names, just before a file is read.

The cause of the late stop is simply that listClassFolder does not know about the promise. It receives the descriptor of the class folder and the list of skipped entries, so its loop over *names has nothing to ask. Whatever happens to the future meanwhile, the loop runs to the end of the entries. On a local disk this hardly matters, but on a network file system each student's folder costs several round trips, and a class folder may hold hundreds of them.

There is a second, smaller hole of the same sort. listClassFolder appends every student's folder it could list, even when progressFilesAmong finds nothing in it. The reading loop then opens each of these folders again, and because files.names is empty, the inner loop with its isCanceled check never runs for it. A run of such folders is therefore opened one after another even after a cancel, and in an ordinary reading the second opening serves no purpose either.

Take a class folder with 200 student's folders, one progress file in each and none at the top, cancelled while the fifth folder is being listed. Under the present lines the other 195 folders are still opened and listed, the progress range is set to 0 to 200, the first student's folder is opened again, and only then does the check before its file return. Under the new lines the loop breaks at the next entry, readFolder sees the cancelled promise and returns, and neither the range nor any second opening happens.

For the listing I pass the promise to listClassFolder as a const reference, since it only needs isCanceled. The check goes first in the loop body, before isStudentFolder, because that call most likely asks the file system about the entry as well. Checking once per entry matches the granularity the reading already has with files. A folder that is being opened or listed at the moment of the cancel is still finished, because I have no means of interrupting a single system call.

Another way would be to fold listing and reading into one loop, so that the existing check covered both. I reject that because the progress range is the number of files found, and it has to be known before the first file is read. With a single pass the maximum would have to grow along the way, and whoever watches the future would see different progress. Two passes stay, each with its own check.

When the listing is cut short, the function returns what it has found so far rather than nothing. Nothing already means that the class folder itself cannot be listed, and I do not want that value to carry a second meaning. The caller asks the promise right after the listing instead. A cancelled future stays cancelled, so the check in readFolder cannot miss a cancel that made the loop break, and a partial list never reaches the reading step.

For the folders without progress files I leave them out of the list instead of adding another check to the outer reading loop. That removes the pointless opening for ordinary readings too. Every student's folder that the reading step opens then has at least one file, so the check before the file follows each opening directly. At most one more folder is opened after a cancel that arrives during the last file of the folder before it. The class folder's own item stays in the list even when empty, as it is already open and costs nothing.

A second example shows that an ordinary reading keeps its outcome. Suppose the class folder holds three student's folders: "a1" with one valid progress file, "b2" which cannot be listed, and "c3" with only a text file. The present lines give a list with the class folder itself, "a1" and "c3", put "b2/" among the skipped as Unreadable, set the range to 0 to 1 and produce one row. The new lines leave "c3" out of the list. The count is still 1, because "c3" contributed zero names, and the row and the skipped entry are the same.

While I am changing this flow, readFolder deserves to be split. It opens the folder, lists it, counts, reads, sorts and sums up in one body, and it calls value_or on the listing twice, copying the list each time. With a check between the phases, the phases should have names. So readFiles takes the list and returns the records, fileCount gives the maximum of the range, sortRows holds the two sorts with their comparisons untouched, and readFolder becomes the sequence of steps with a cancellation check after each of the two that can be slow.

I considered a class holding the promise, the reader and the growing overview as members. It would shorten the parameter lists, but the helpers here are free functions over descriptors, and a class would rewrite the per-file code without changing what it does. Passing top to readFiles as a UniqueFd reference keeps that per-file code as it stands. When the class folder could not be opened the list is empty, so top.get() is never used in the loop.

The check after readFiles is new as well. Today a cancel that arrives during the last file lets the loop end normally, and the sorting and the figures are still computed before addResult. The promise should ignore a result once the future is cancelled, so nothing visible depends on this, but the work is wasted and the explicit return says plainly that there is no result. An unreadable class folder that was not cancelled still passes both checks, gets the range 0 to 0 and delivers an overview with folderReadable false.

What a caller can notice is limited to cancelled readings. They finish sooner, and one cancelled during the listing no longer announces a maximum. The teacher window hands the future to its watcher, while the command line and the benchmark start a reading with the default reader. The signature of readClassOverview stays, so all of them compile and get what they get today.

A test should pin down the ordinary case first: a class folder with a listable student's folder that holds no progress files, next to one that does, gives the same rows, the same skipped entries and a maximum equal to the number of files. For the cancel, a reading cancelled straight after its start should end with no result and with its reader never called. That second check passes today as well, since the promise is already consulted before each file. How early the listing stops depends on timing that the reader function cannot hold back, so I would not assert it with a clock.

@@ -33,24 +33,32 @@
     return files;
 }
 
-// The folder's own progress files, then each student's folder's; a
-// student's folder that cannot be listed is skipped. Nothing when the folder
-// itself cannot be listed.
-std::optional<QList<FolderFiles>> listClassFolder(int top, QList<SkippedFile> &skipped)
+// The folder's own progress files, then those of each student's folder that
+// holds any; a student's folder that cannot be listed is skipped. Nothing
+// when the folder itself cannot be listed. Stops before the next entry once
+// the reading is cancelled, with only what was found until then.
+std::optional<QList<FolderFiles>> listClassFolder(const QPromise<ClassOverview> &promise, int top,
+                                                  QList<SkippedFile> &skipped)
 {
     const auto names = entryNames(top);
     if (!names)
         return std::nullopt;
     QList<FolderFiles> found{{{}, progressFilesAmong(*names)}};
     for (const QByteArray &name : *names) {
+        if (promise.isCanceled())
+            break;
         if (isProgressFileName(name) || !isStudentFolder(top, name))
             continue;
         const UniqueFd student = openSubfolder(top, name);
         const auto inside = student.isOpen() ? entryNames(student.get()) : std::nullopt;
-        if (inside)
-            found.append({name, progressFilesAmong(*inside)});
-        else
+        if (!inside) {
             skipped.append({readableName(name) + QLatin1Char('/'), ProgressFileRefusal::Unreadable});
+            continue;
+        }
+        // A folder without progress files is left out: it would be opened again for nothing.
+        const QList<QByteArray> files = progressFilesAmong(*inside);
+        if (!files.isEmpty())
+            found.append({name, files});
     }
     return found;
 }
@@ -87,27 +95,32 @@
     return student;
 }
 
-void readFolder(QPromise<ClassOverview> &promise, const QString &folderPath, const ProgressFileReader &read)
+qsizetype fileCount(const QList<FolderFiles> &folders)
 {
-    ClassOverview overview;
-    overview.folder = folderPath;
-    const UniqueFd top = openFolder(QDir(folderPath));
-    const auto listed = top.isOpen() ? listClassFolder(top.get(), overview.skipped) : std::nullopt;
-    overview.folderReadable = listed.has_value();
-    qsizetype found = 0;
-    for (const FolderFiles &files : listed.value_or(QList<FolderFiles>()))
-        found += files.names.size();
-    promise.setProgressRange(0, int(found));
+    qsizetype count = 0;
+    for (const FolderFiles &files : folders)
+        count += files.names.size();
+    return count;
+}
 
+// Reads the files listed in the class folder `top`, folder by folder: each
+// gives the overview a student's row or a skipped entry. Gives the records
+// read. Reports the progress, and stops before the next file once the
+// reading is cancelled.
+QList<ProgressRecord> readFiles(QPromise<ClassOverview> &promise, const UniqueFd &top,
+                                const QList<FolderFiles> &folders, const ProgressFileReader &read,
+                                ClassOverview &overview)
+{
+    promise.setProgressRange(0, int(fileCount(folders)));
     QList<ProgressRecord> records;
     int done = 0;
-    for (const FolderFiles &files : listed.value_or(QList<FolderFiles>())) {
+    for (const FolderFiles &files : folders) {
         // A student's folder is opened again to read it: no more than one stays open.
         const UniqueFd student = files.folder.isEmpty() ? UniqueFd() : openSubfolder(top.get(), files.folder);
         const int folder = files.folder.isEmpty() ? top.get() : student.get();
         for (const QByteArray &name : files.names) {
             if (promise.isCanceled())
-                return;
+                return records;
             const ProgressFileRead result = folder >= 0 ? read(folder, name) : ProgressFileRefusal::Missing;
             if (const auto *record = std::get_if<ProgressRecord>(&result)) {
                 records.append(*record);
@@ -118,11 +131,36 @@
             promise.setProgressValue(++done);
         }
     }
+    return records;
+}
+
+// Puts the students and the skipped entries in the order the overview promises.
+void sortRows(ClassOverview &overview)
+{
     std::sort(overview.students.begin(), overview.students.end(), [](const StudentFigures &a, const StudentFigures &b) {
         return std::tie(a.login, a.userCode) < std::tie(b.login, b.userCode);
     });
     std::sort(overview.skipped.begin(), overview.skipped.end(),
               [](const SkippedFile &a, const SkippedFile &b) { return a.fileName < b.fileName; });
+}
+
+// The whole reading, step by step; no result once it is cancelled.
+void readFolder(QPromise<ClassOverview> &promise, const QString &folderPath, const ProgressFileReader &read)
+{
+    ClassOverview overview;
+    overview.folder = folderPath;
+    const UniqueFd top = openFolder(QDir(folderPath));
+    const auto folders = top.isOpen() ? listClassFolder(promise, top.get(), overview.skipped) : std::nullopt;
+    if (promise.isCanceled())
+        return;
+    overview.folderReadable = folders.has_value();
+
+    const QList<ProgressRecord> records =
+        readFiles(promise, top, folders.value_or(QList<FolderFiles>()), read, overview);
+    if (promise.isCanceled())
+        return;
+
+    sortRows(overview);
     overview.problems = problemFigures(records);
     overview.lectures = lectureFigures(overview.problems);
     promise.addResult(std::move(overview));
